The archive benchmarks each run at one fixed size: a tree of 800 folders and a text of 10 000 runs. One size gives one time, so a cost that grows faster than the input goes unnoticed. The tree is also never archived, only parsed and unarchived, although archiving is timed for styled text.

Run every benchmark at several sizes, keep the present sizes among them, and report how well the times fit linear growth. Add a benchmark named ArchiveTree for archiving the tree. Benchmark names may gain the size as a suffix.

The benchmarks get their input from three functions without parameters. `treeArchive()` builds 800 folders of 20 resources and keeps the archive in a function-local static, and `textArchive()` does the same with the 10 000 runs from `manyRuns()`. Each benchmark therefore yields one time and one throughput for one input.

That is enough to compare unarchiving with its parse anchor, but it says nothing about growth. If a look-up in the unarchiver or the archiver were linear in the number of objects, the total would grow quadratically, and at 800 folders this would just look like a somewhat slow pass. With the same work at a quarter and at four times the size, such growth shows up as falling throughput.

The second gap is the direction. `ArchiveText` times the archiver on styled text, where a small set of fonts and colours repeats. The tree is the harder input for the archiver's handling of instances. `KeyedArchiver` writes an instance referenced twice only once, and every folder and resource here has a `parent` that refers back to a node above it. So the archiver probably has to recognise an instance it has already met for nearly every node, and that is just the kind of work whose growth I want to see.

To archive the tree inside a timed loop I need the tree itself, and today it exists only inside the lambda that initialises `bytes`. I therefore separate building from archiving. `sourceTree(folders)` returns the root as an `AnyValue`, and `manyRuns(runs)` returns its text the same way. With the same signature on both, one function template, `archiveOf`, can produce and keep the archives for either of them.

One alternative is to leave the tree where it is and have `ArchiveTree` obtain its value by unarchiving `treeArchive()`. That would make the archiving figure depend on the decoder giving back a complete tree. A decoder that lost the URLs would make archiving look faster. Building the value directly keeps the two directions independent.

Lifetime needs care in the split. The parents are weak pointers, and the root owns the whole tree, so something must hold the root until archiving ends. In `archiveOf` the value from `Make(size)` is a temporary that lives to the end of the full expression containing the `archivedData` call. In `ArchiveTree` it is bound to the `const` reference parameter of `archiveValue` and lives for the whole call, all timed passes included.

The single static becomes a `std::map` from size to `Platform::Data`. The benchmarks hold a reference to the bytes while later sizes may still be added, and a map does not move its elements on insertion, so those references stay valid. A vector would not promise that. Each instantiation of the template has its own map, so tree and text archives cannot be mixed up even for equal sizes. The cost is that the archives of all three sizes stay in memory until the process ends, which is acceptable for a benchmark.

I choose sizes a factor of 4 apart, with the present one in the middle: 200, 800 and 3200 folders, and 2500, 10 000 and 40 000 runs. `sourceTree(800)` makes 1 + 800 + 16 000 = 16 801 nodes with the same names, dates and URLs as before, because `counter` still runs on across folders. So the middle figure stays comparable with earlier measurements. The smallest tree has 4201 nodes and the largest has 67 201.

The largest tree also has to stay readable. The present comment puts 800 folders at about 100 000 archive objects, so 3200 folders should come to about 400 000. `PropertyList` allows 1 << 22 objects, about 4.2 million, which leaves ample room. The nesting depth does not change with the folder count.

For the fit, each benchmark passes `state.range(0)` to `SetComplexityN`, and the registration asks for `benchmark::oN`. I considered using the length of the `$objects` table as N, since `ParseTree` already reports it. For the text that would probably be a poor measure. The runs share 30 pairs of font and colour, so the object table may hardly grow with the number of runs, and a fit over it would mean little. Folders and runs are what the input really scales by.

I ask for the linear fit explicitly and not for the library's automatic choice. With three points, automatic selection can easily waver between N and N log N from one run to the next. With a fixed model, the RMS row has one meaning: how far the times lie from linear. The coefficient is in milliseconds per folder or per run, so for text it may round to nearly nothing on the console. The RMS and the throughput at the three sizes are the figures to read.

As an example, `ParseTree` is registered today with a unit alone, so it appears once under that plain name and measures 800 folders. Afterwards it appears as `ParseTree/folders:200`, `ParseTree/folders:800` and `ParseTree/folders:3200`, followed by the rows of the fit. Likewise `ArchiveText` becomes three entries with `runs:` in their names. A script that looks for the bare name has to look for the entry with `folders:800` or `runs:10000` instead. A full run also takes longer, mainly because of the largest tree.

The loop of `ArchiveText` moves unchanged in substance into `archiveValue`, which both archiving benchmarks call. The value is still built before the loop, and the byte count still comes from the last archive, since every pass archives the same value. The comment about the fonts in `manyRuns` names 10 000 runs, so it has to be reworded now that the count is a parameter. The shared size settings sit in two small generic lambdas handed to `Apply`, so that a parse and its unarchiving cannot end up with different sizes.

There is no assertion to add here, as a benchmark pins down no results. What I would check by hand is that each of the six benchmarks lists three sizes and a fit. I would also check that the `objects` counter of `ParseTree` at 800 folders equals its present value, and that it grows by nearly a factor of 4 at 3200. That confirms that separating the tree from its archive leaves the measured input as it was.

@@ -1,4 +1,5 @@
-// Unarchiving beside the parse of the same bytes alone (the anchor), and archiving styled text.
+// Unarchiving beside the parse of the same bytes alone (the anchor), and archiving the same values,
+// each at three sizes to show how the cost grows.
 
 #include "Platform/AttributedText.h"
 #include "Platform/KeyedUnarchiver.h"
@@ -6,6 +7,10 @@
 #include "Platform/URL.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -65,45 +70,41 @@
     std::vector<std::string> archivedClassNames() const override { return { "SourceNode", "NSObject" }; }
 };
 
-// About 100 000 archive objects: folders of 20 resources each, every node with its own name, date and URL.
-const Platform::Data& treeArchive()
-{
-    // Built once, from 1 root + 800 folders + 800 × 20 resources = 16 801 nodes, each of which
-    // brings several archive objects. The root owns the whole tree, so it has to live until
-    // archiving ends for the weak parents to resolve.
-    static const Platform::Data bytes = [] {
-        auto root = std::make_shared<Node>();
-        root->name = "Resources";
-        int counter = 0;
-        for (int f = 0; f < 800; ++f) {
-            auto folder = std::make_shared<Node>();
-            folder->name = "Folder " + std::to_string(f);
-            folder->parent = root;
-            for (int r = 0; r < 20; ++r) {
-                auto resource = std::make_shared<Node>();
-                resource->name = "image-" + std::to_string(counter) + ".png";
-                // The counter runs on across folders, so no two resources have the same values.
-                // The first resource of "Folder 1" has counter 20: "image-20.png" and the date
-                // 600000020.
-                resource->date = Platform::Date { 600000000.0 + counter };
-                resource->url = Platform::URL::parse("https://example.com/images/image-" + std::to_string(counter) + ".png");
-                resource->parent = folder;
-                folder->children.push_back(resource);
-                ++counter;
-            }
-            root->children.push_back(folder);
+// Folders of 20 resources each, every resource with its own name, date and URL. 800 folders make
+// 1 + 800 + 800 × 20 = 16 801 nodes and about 100 000 archive objects.
+Platform::AnyValue sourceTree(std::int64_t folders)
+{
+    // The root owns the whole tree, so the value returned has to live until archiving ends for the
+    // weak parents to resolve.
+    auto root = std::make_shared<Node>();
+    root->name = "Resources";
+    int counter = 0;
+    for (std::int64_t f = 0; f < folders; ++f) {
+        auto folder = std::make_shared<Node>();
+        folder->name = "Folder " + std::to_string(f);
+        folder->parent = root;
+        for (int r = 0; r < 20; ++r) {
+            auto resource = std::make_shared<Node>();
+            resource->name = "image-" + std::to_string(counter) + ".png";
+            // The counter runs on across folders, so no two resources have the same values. The
+            // first resource of "Folder 1" has counter 20: "image-20.png" and the date 600000020.
+            resource->date = Platform::Date { 600000000.0 + counter };
+            resource->url = Platform::URL::parse("https://example.com/images/image-" + std::to_string(counter) + ".png");
+            resource->parent = folder;
+            folder->children.push_back(resource);
+            ++counter;
         }
-        return Platform::KeyedArchiver::archivedData(Platform::AnyValue::object(std::shared_ptr<Platform::KeyedCodable>(root)));
-    }();
-    return bytes;
-}
-
-Platform::AttributedText manyRuns()
+        root->children.push_back(folder);
+    }
+    return Platform::AnyValue::object(std::shared_ptr<Platform::KeyedCodable>(root));
+}
+
+Platform::AnyValue manyRuns(std::int64_t runs)
 {
     Platform::AttributedText text;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < runs; ++i) {
         Platform::AttributedText::Attributes attributes;
-        // Two names and three sizes give 6 fonts, and with 5 colours 30 pairs, so 10 000 runs
+        // Two names and three sizes give 6 fonts, and with 5 colours 30 pairs, so the many runs
         // repeat a small set of values. Run 7 is Helvetica-Bold at 13 with a red of 0.4,
         // underlined.
         attributes.font = Platform::AttributedText::Font { i % 2 ? "Helvetica-Bold" : "Helvetica", 12.0 + i % 3, 0 };
@@ -112,19 +113,27 @@
             attributes.underlineStyle = 1;
         text.append("Run number " + std::to_string(i) + " of the styled text. ", attributes);
     }
-    return text;
-}
-
-const Platform::Data& textArchive()
-{
-    static const Platform::Data bytes = Platform::KeyedArchiver::archivedData(Platform::AnyValue::object(manyRuns()));
-    return bytes;
+    return Platform::AnyValue::object(std::move(text));
+}
+
+// The archive of the value Make gives for a size, built once for each size.
+template <auto Make>
+const Platform::Data& archiveOf(std::int64_t size)
+{
+    // A map does not move its elements, so the references handed out stay valid.
+    static std::map<std::int64_t, Platform::Data> archives;
+    auto found = archives.find(size);
+    if (found == archives.end())
+        found = archives.emplace(size, Platform::KeyedArchiver::archivedData(Make(size))).first;
+    return found->second;
 }
 
 void ParseTree(benchmark::State& state)
 {
+    // The size is the number of folders for the tree and the number of runs for the text.
+    state.SetComplexityN(state.range(0));
     // Fetched before the loop, so building the archive is not timed.
-    const auto& bytes = treeArchive();
+    const auto& bytes = archiveOf<sourceTree>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::PropertyList::read(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -135,7 +144,8 @@
 
 void UnarchiveTree(benchmark::State& state)
 {
-    const auto& bytes = treeArchive();
+    state.SetComplexityN(state.range(0));
+    const auto& bytes = archiveOf<sourceTree>(state.range(0));
     for (auto _ : state) {
         // A fresh unarchiver for each pass, so its construction and the class registration are
         // timed along with the decoding. The registration has to come before the decoding, because
@@ -149,7 +159,8 @@
 
 void ParseText(benchmark::State& state)
 {
-    const auto& bytes = textArchive();
+    state.SetComplexityN(state.range(0));
+    const auto& bytes = archiveOf<manyRuns>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::PropertyList::read(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -157,7 +168,8 @@
 
 void UnarchiveText(benchmark::State& state)
 {
-    const auto& bytes = textArchive();
+    state.SetComplexityN(state.range(0));
+    const auto& bytes = archiveOf<manyRuns>(state.range(0));
     for (auto _ : state) {
         Platform::KeyedUnarchiver unarchiver(bytes);
         // The library supplies the list of classes for styled text, so nothing is registered here.
@@ -166,13 +178,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void ArchiveText(benchmark::State& state)
-{
-    // The text is built and wrapped before the loop; only the archiving is timed.
-    auto text = Platform::AnyValue::object(manyRuns());
+// The caller builds the value before the loop; only the archiving is timed.
+void archiveValue(benchmark::State& state, const Platform::AnyValue& value)
+{
+    state.SetComplexityN(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = Platform::KeyedArchiver::archivedData(text);
+        auto bytes = Platform::KeyedArchiver::archivedData(value);
         // Every pass archives the same value, so the size of the last archive stands for all of
         // them in the byte count.
         size = bytes.size();
@@ -181,12 +193,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void ArchiveTree(benchmark::State& state)
+{
+    archiveValue(state, sourceTree(state.range(0)));
+}
+
+void ArchiveText(benchmark::State& state)
+{
+    archiveValue(state, manyRuns(state.range(0)));
+}
+
+// Sizes a factor of 4 apart, with a linear fit over them: a cost that grows faster than its input
+// shows as a large RMS and as throughput that falls with the size.
+constexpr auto treeSizes = [](auto* registered) {
+    registered->ArgName("folders")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+constexpr auto textSizes = [](auto* registered) {
+    registered->ArgName("runs")->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 }
 
 // Each parse is registered just before the unarchiving it is the anchor for, which keeps the pairs
 // together.
-BENCHMARK(ParseTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnarchiveTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseText)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnarchiveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTree)->Apply(treeSizes);
+BENCHMARK(UnarchiveTree)->Apply(treeSizes);
+BENCHMARK(ArchiveTree)->Apply(treeSizes);
+BENCHMARK(ParseText)->Apply(textSizes);
+BENCHMARK(UnarchiveText)->Apply(textSizes);
+BENCHMARK(ArchiveText)->Apply(textSizes);
